TranslateWidget is hard to follow and to extend. It is one long chain that holds the rules for labels, combos, memos and tabs inline. The number of items that cbbArea, CmbHorizontalAlign and CmbVerticalAlign take from the language file sits in a nested conditional in the middle of that chain, far from the list of translated memos. Each kind with rules of its own should be readable by itself, the dispatch should show just the order of the kinds, and the specially treated combo names should stand beside the memo names. Translated forms must come out exactly as they do today.

TranslateWidget currently does two jobs. It decides which kind a widget is, by trying one qobject_cast after another, and it also carries out most of the translation for that kind. The label, combo, memo and tab rules are written inside the branches, while the list view already has a function of its own. To check how one kind behaves I have to read past all the others, and the order of the casts, which matters, is buried between their bodies.

The combo branch is the clearest example. It computes count with a nested conditional: "cbbArea" gives 5, "CmbHorizontalAlign" and "CmbVerticalAlign" give 3, and any other name gives 0. The value 0 then doubles as a flag meaning that the combo is not filled from the file. The memos with special treatment, in contrast, are listed by name in kTranslatedMemos near the start of the file. Someone who adds a filled combo has to know that its name belongs in an expression deep inside the dispatch.

The memo branch splits its rule in a similar way. The branch sets the face and loops over kTranslatedMemos to decide whether the lines are replaced, and TranslateMemo only does the replacing. Neither half states the whole rule, which is that every memo reaching that branch gets the face and only the listed ones get their lines from the file.

The hint is repeated as well. The expression that reads ".Hint" with the current tooltip as its default appears in the captionAndHint lambda, in the label branch, in the menu branch and in the panel branch. The lambda takes untyped getter and setter arguments and captures keys and face, so it cannot be used outside TranslateWidget.

I want TranslateWidget to be the dispatch, with the substantial rules moved into functions. TranslateLabel, TranslateTabs and TranslateCombo become functions of their own, and TranslateMemo and TranslateListView take the face, so that each covers its whole kind. The lambda becomes the template TranslateCaptioned, whose parameters spell out the getter and setter types. Buttons and group boxes share it, because they differ only in those two members. TranslateHint holds the single form of the hint rule.

I considered replacing the chain with a table of function pointers, one entry per kind. It does not fit well here. The plain panel is recognised by comparing metaObject() with QFrame::staticMetaObject, not by a cast, the label needs the laidOut set while the others need only the face, and the menu takes no face at all. A table would force one signature on all of them and need a casting wrapper for each entry. A chain of casts with one or two calls in most branches shows the same order with less machinery.

The order of the kinds must not change. QLabel is itself a QFrame, and the comment above the chain already explains that the first matching cast wins. I keep the casts in their present sequence and leave the branch for line edits, spin boxes, text edits and tables as it is. The menu and panel branches stay inline, because each is only two calls once TranslateHint exists.

For the filled combos I use a small struct with a name and a count, held in kFilledCombos right after kTranslatedMemos. TranslateCombo looks the name up with std::find_if, so a combo is either found with its count or not found, and 0 no longer needs a second meaning. std::find does the same job for the memo names. Both algorithms need the algorithm header, which I include explicitly.

Take cbbArea as an example. Under the present lines the conditional yields 5, the face is set, and TranslateItems is called with 5. Under the new lines the lookup finds the entry whose count is 5, the face is set, and TranslateItems is called with 5. If "cbbArea.Items.Strings[2]" is absent from the file, the item at index 2 is a single blank in both cases, because TranslateItems supplies that default and I leave it alone.

Now take a combo named CmbUnit, a name I choose for illustration, with two items and the second one chosen. If the file has "CmbUnit.Items.Strings[0]", both versions set the face and reword the items through setItemText, so the choice stays on index 1. If that key is absent, both leave the combo alone, including its face. That last detail is easy to lose when the branch is turned into early returns, so the face must be set after the check for the first item and not before it. I state this in a comment.

The memo has the opposite rule: the face is set before the name is checked. A memo called memNotes gets the face and keeps its lines, while Mem1Url gets the face and then has its lines replaced. The present loop keeps comparing after a match, but the names are presumably distinct, so a listed memo is translated once either way. I still have to check that no name occurs twice in kTranslatedMemos.

In the list view the face must be in place before anything is measured, because the blank width comes from list->font(). Today the caller sets the face just before calling TranslateListView. When the function sets it itself, that must be its first statement, ahead of the first TextWidth call. For the label, adjustSize likewise has to stay after the text and the face, and only for a label that is not in laidOut.

Nothing changes for callers. LoadFormLanguage is used by the dialogs, the editor, the main window and the language switch, and LoadComponentLanguage by the popup menus, and all of them get the same texts, hints and faces. Every new name lives in the anonymous namespace, so nothing has to be declared elsewhere. The overview comment at the start of the file should say how the work is now divided.

No expectation in a test should have to move, so the existing language tests are the main safeguard. The cases worth pinning down are the ones where the order inside a kind matters: a combo without a worded first item keeps its own face, an unlisted memo takes the face but keeps its lines, and a reworded combo keeps its choice. A label outside every layout should be resized, and one inside a layout should not. I would also check that each of the three filled combos ends up with its count of 5, 3 and 3 items.

@@ -2,8 +2,10 @@
  * Walks a form's object tree and rewrites captions, hints, item texts and font faces from the file
  * section named after the form. BeginTranslation gathers the shared state: the file, the section,
  * the form's current font face and the set of widgets placed by layouts. TranslateChildren and
- * TranslateComponent then recurse depth first, sending widgets to TranslateWidget by kind and
- * translating actions directly. A named widget whose name is also a section of the file starts a
+ * TranslateComponent then recurse depth first, sending widgets to TranslateWidget and translating
+ * actions directly. TranslateWidget only finds the widget's kind: a kind with rules of its own has a
+ * function for them, and the combos and memos filled from the file are listed by name in
+ * kFilledCombos and kTranslatedMemos. A named widget whose name is also a section of the file starts a
  * fresh translation with its own section and face. Column caption widths go through a replaceable
  * measurer, which TCaptionMeasurerScope swaps so the centring can be computed without real font
  * metrics.
@@ -30,6 +32,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -57,6 +60,15 @@
 // The memos whose lines come from the language file; every other memo keeps its lines.
 constexpr std::array<std::string_view, 7> kTranslatedMemos = {"mem2Welcome", "mem5Install", "mem6Install", "mem7Ok",
                                                                "mem7Cancel",  "Mem1Url",     "MemAgree"};
+
+// The combos whose whole list comes from the language file, with the number of items each gets;
+// every other combo keeps its own list.
+struct TFilledCombo {
+    std::string_view name;
+    int count;
+};
+constexpr std::array<TFilledCombo, 3> kFilledCombos = {
+    {{"cbbArea", 5}, {"CmbHorizontalAlign", 3}, {"CmbVerticalAlign", 3}}};
 
 // One component's keys in the form's section.
 class TComponentKeys {
@@ -94,6 +106,21 @@
     QFont font = widget->font();
     font.setFamily(face);
     widget->setFont(font);
+}
+
+// A missing key keeps the hint there is.
+void TranslateHint(QWidget* widget, const TComponentKeys& keys) {
+    widget->setToolTip(keys.Read(".Hint", widget->toolTip()));
+}
+
+// For the kinds that differ only in how their caption is read and set. The caption is taken as the
+// file has it, mnemonic ampersands included; a missing key keeps the current one.
+template <class TWidget>
+void TranslateCaptioned(TWidget* widget, const TComponentKeys& keys, const QString& face,
+                        QString (TWidget::*getText)() const, void (TWidget::*setText)(const QString&)) {
+    (widget->*setText)(keys.Read(".Caption", (widget->*getText)()));
+    TranslateHint(widget, keys);
+    SetFontFace(widget, face);
 }
 
 // Nested layouts are descended; items that are neither widget nor layout (spacers) add nothing.
@@ -115,7 +142,29 @@
         combo->addItem(keys.ReadIndexed(".Items.Strings[", i, "]", QStringLiteral(" ")));
 }
 
-void TranslateMemo(QPlainTextEdit* memo, const TComponentKeys& keys) {
+// A combo listed in kFilledCombos is rebuilt from the file. Any other only has its existing items
+// reworded, and only when the file words the first one; without that it keeps even its face.
+void TranslateCombo(QComboBox* combo, const TComponentKeys& keys, const QString& face) {
+    const auto filled = std::find_if(kFilledCombos.begin(), kFilledCombos.end(),
+                                     [&](const TFilledCombo& entry) { return keys.Name() == entry.name; });
+    if (filled != kFilledCombos.end()) {
+        SetFontFace(combo, face);
+        TranslateItems(combo, keys, filled->count);
+        return;
+    }
+    if (combo->count() == 0 || !keys.Has(".Items.Strings[0]"))
+        return;
+    SetFontFace(combo, face);
+    // Item by item: only the words change, the choice stays.
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemText(i, keys.ReadIndexed(".Items.Strings[", i, "]", combo->itemText(i)));
+}
+
+// Every memo gets the face, but only those in kTranslatedMemos have their lines replaced.
+void TranslateMemo(QPlainTextEdit* memo, const TComponentKeys& keys, const QString& face) {
+    SetFontFace(memo, face);
+    if (std::find(kTranslatedMemos.begin(), kTranslatedMemos.end(), keys.Name()) == kTranslatedMemos.end())
+        return;
     memo->clear();
     const int count = keys.ReadInteger(".Lines.Count", 0);
     QStringList lines;
@@ -132,7 +181,9 @@
 
 // Centres each caption by prefixing blanks. For a column 100 wide, a caption 40 wide and a blank 4
 // wide: 96 > 41, so trunc((96 - 40) / 4 / 2) = 7 blanks are prepended.
-void TranslateListView(QTreeWidget* list, const TComponentKeys& keys) {
+void TranslateListView(QTreeWidget* list, const TComponentKeys& keys, const QString& face) {
+    // The face comes first: the widths below are measured in it.
+    SetFontFace(list, face);
     const ICaptionMeasurer& measurer = CaptionMeasurer();
     const int blank = measurer.TextWidth(list->font(), QStringLiteral(" "));
     QTreeWidgetItem* header = list->headerItem();
@@ -179,65 +230,50 @@
     return translation;
 }
 
+// The caption replaces the text only when its key exists, with mnemonic ampersands removed. A label
+// outside every layout is resized to its new text; a laid-out one is left to its layout.
+void TranslateLabel(QLabel* label, const TComponentKeys& keys, const TFormTranslation& translation) {
+    if (keys.Has(".Caption"))
+        label->setText(LabelText(keys.Read(".Caption", {})));
+    TranslateHint(label, keys);
+    SetFontFace(label, translation.face);
+    if (!translation.laidOut.contains(label))
+        label->adjustSize();
+}
+
+// A tab without a key keeps its text.
+void TranslateTabs(QTabBar* tabs, const TComponentKeys& keys, const QString& face) {
+    SetFontFace(tabs, face);
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabText(i, keys.ReadIndexed(".Tabs.Strings[", i, "]", tabs->tabText(i)));
+}
+
 // Kinds are tried in order and the first qobject_cast that matches wins, so QLabel, itself a
-// QFrame, is handled as a label. Any missing key keeps the widget's current text or hint.
+// QFrame, is handled as a label.
 void TranslateWidget(QWidget* widget, const TComponentKeys& keys, const TFormTranslation& translation) {
     const QString& face = translation.face;
-    const auto captionAndHint = [&](auto* w, auto getText, auto setText) {
-        (w->*setText)(keys.Read(".Caption", (w->*getText)()));
-        w->setToolTip(keys.Read(".Hint", w->toolTip()));
-        SetFontFace(w, face);
-    };
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        // The caption replaces the text only when its key exists, with mnemonic ampersands
-        // removed. A label outside every layout is resized to its new text; a laid-out one is left
-        // to its layout.
-        if (keys.Has(".Caption"))
-            label->setText(LabelText(keys.Read(".Caption", {})));
-        label->setToolTip(keys.Read(".Hint", label->toolTip()));
-        SetFontFace(label, face);
-        if (!translation.laidOut.contains(label))
-            label->adjustSize();
+        TranslateLabel(label, keys, translation);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        captionAndHint(button, &QAbstractButton::text, &QAbstractButton::setText);
+        TranslateCaptioned(button, keys, face, &QAbstractButton::text, &QAbstractButton::setText);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        captionAndHint(group, &QGroupBox::title, &QGroupBox::setTitle);
+        TranslateCaptioned(group, keys, face, &QGroupBox::title, &QGroupBox::setTitle);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-        SetFontFace(memo, face);
-        // Every memo gets the face, but only the listed names have their lines replaced.
-        for (std::string_view name : kTranslatedMemos)
-            if (keys.Name() == name)
-                TranslateMemo(memo, keys);
+        TranslateMemo(memo, keys, face);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // These three names get a fixed item count and are rebuilt; any other combo only has
-        // existing item texts replaced, and only when the file words its first item.
-        const int count = keys.Name() == "cbbArea"                                                 ? 5
-                          : keys.Name() == "CmbHorizontalAlign" || keys.Name() == "CmbVerticalAlign" ? 3
-                                                                                                   : 0;
-        if (count > 0) {
-            SetFontFace(combo, face);
-            TranslateItems(combo, keys, count);
-        } else if (combo->count() > 0 && keys.Has(".Items.Strings[0]")) {
-            // Another list the file words, item by item: only the words change, the choice stays.
-            SetFontFace(combo, face);
-            for (int i = 0; i < combo->count(); ++i)
-                combo->setItemText(i, keys.ReadIndexed(".Items.Strings[", i, "]", combo->itemText(i)));
-        }
+        TranslateCombo(combo, keys, face);
     } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-        SetFontFace(tabs, face);
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(i, keys.ReadIndexed(".Tabs.Strings[", i, "]", tabs->tabText(i)));
+        TranslateTabs(tabs, keys, face);
     } else if (auto* list = qobject_cast<QTreeWidget*>(widget)) {
-        SetFontFace(list, face);
-        TranslateListView(list, keys);
+        TranslateListView(list, keys, face);
     } else if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
                qobject_cast<QTextEdit*>(widget) || qobject_cast<QTableWidget*>(widget)) {
         SetFontFace(widget, face);
     } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
         menu->setTitle(keys.Read(".Caption", menu->title()));
-        menu->setToolTip(keys.Read(".Hint", menu->toolTip()));
+        TranslateHint(menu, keys);
     } else if (widget->metaObject() == &QFrame::staticMetaObject) {
-        widget->setToolTip(keys.Read(".Hint", widget->toolTip()));
+        TranslateHint(widget, keys);
         SetFontFace(widget, face);
     }
 }
